The tests in this file leave parts of the text, number, code page and error helpers' documented behaviour unchecked: the "0x" prefix, IntToStr, the grouping and currency settings, UTF-32 conversion, unpaired surrogates, Trim, single-character case mapping, code page 0, unsupported code pages, CheckFinite and the list index check. A regression there would go unnoticed. The code page test also leaves the process ANSI code page at 1250, so running it twice in one process fails. Please cover these promises, including the room FloatToChars may use, and leave the process settings as each test found them.

I start with the one real fault. ConversionsAndTheAnsiDefault begins by expecting AnsiCodePage() to be 1251 and later calls SetAnsiCodePage(1250), and it ends without putting the old value back. The opening comment of the file even admits the gap: it calls both the decimal separator and the ANSI code page process-wide, but asks for a ScopedRestore only when the separator changes.

In one process that runs the test twice, for example with googletest's repeat option, the first pass finds 1251 and leaves 1250, so the second pass fails on its very first check. With a ScopedRestore built from AnsiCodePage and SetAnsiCodePage at the top of the test, the destructor calls SetAnsiCodePage(1251) and the second pass starts where the first did. I prefer the guard to a plain SetAnsiCodePage(1251) at the end, because the guard also works when an exception leaves the test early, and because it restores whatever was set before instead of a constant.

The rest of the work is coverage. The headers document behaviour that other parts of the program are free to rely on, and I want each expectation to follow from a sentence there or from a check that already passes. Where a header is silent or ambiguous, I leave the case out. For example, I do not state whether IsSupportedCodePage accepts 0, nor what a hexadecimal number above $7FFFFFFF gives.

FloatToChars writes into a buffer the caller owns, and its header promises that kFloatTextBytes, which is 32, is enough room. A check that compares only the returned text cannot notice a formatter that scribbles past that room. I therefore hand it a longer buffer filled with '#' and look at the 16 characters after the limit. The value -1.23456789012345e-300 gives "-1.23456789012345E-300", which is 22 characters long, and a fixed text with exponent -5 reaches the same length. Both fit, and the tail has to remain untouched.

For the decimal separator, the present lines check "1,5" on reading and writing, and the refusal of "1.5". I extend that with an exponent, surrounding blanks and a leading comma, so " -2,5E3 " must read as -2500, and 1.92e-6 must be written as "1,92E-6". The scientific form places its separator apart from the fixed form, at least in principle, so it deserves its own check.

The thousands separator and the currency string are meant for controls that show grouped numbers, according to the header. The useful assertion is therefore not only that the setters store a value, but that FloatToStr, IntToStr, TryStrToFloat and TryStrToInt ignore it. With a blank as the thousands separator, 1234567.891 still has to come out ungrouped and "1 234.5" still has to be refused. That test takes two guards, since it changes two settings.

StrToInt documents two hexadecimal prefixes, so "0xFF" should give 255 and "0x1a" should give 26. The refusals matter as much: "0x" has no digits, "1A" has no prefix, and "$FF " ends in a blank, which the header rules out. StrToIntDef should fall back in exactly the cases that TryStrToInt refuses, so an empty text and 2147483648 both return the fallback. IntToStr takes a long long, hence the checks at both 64-bit ends, plus a reading back of the 32-bit ends through StrToInt.

For UTF-8, the existing round trip through UTF-16 uses "Ж€😀", which covers sequences of two, three and four bytes but not the points where the length changes. Encoders and decoders usually go wrong at those limits, so I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their bytes written out by hand. Checking AppendUtf8 against literal bytes is stronger than a round trip alone, because an encoder and a decoder with matching faults would agree with each other.

Replacement is the other half of the conversions. The header says that a malformed byte becomes U+FFFD in UTF-32 and that an unpaired surrogate becomes U+FFFD in UTF-8. I check a lone high surrogate in the middle and at the end of a text, a lone low one at the start, and the two in the wrong order. I stay away from cut three-byte sequences, since the number of replacements there depends on a reading of the header that I would be guessing at. UTF-32 strings are compared inside EXPECT_TRUE, so the tests do not depend on whether the installed googletest can print char32_t.

Trim removes everything up to and including the blank. The classic mistake is comparing a signed char with ' ', which makes every byte above 0x7F look like a blank. With "\tПровод АС\r\n" such a version would eat the Cyrillic text, whereas the expected result is "Провод АС". A no-break space is above the blank and has to stay, and a text of blanks only becomes empty.

Case mapping is checked today through whole strings, "абв xyz" and "ПРОВОД" among them. I add single characters from each documented block, choosing the ends of ranges and the places where the distance between cases changes: а and п against р and я, ё and џ, and ł, ź and ž, where the lower case letter is simply the next code point. Each pair is mapped in both directions and also onto itself, and characters such as '[' and '{', which differ only in the case bit, must come back unchanged.

On code pages, the table comparison depends on a Python script, so I add one check that needs nothing from outside: all 256 bytes go through CodePageToUtf8 and back, the result must have 256 characters, and it must agree with the byte-by-byte mapping. For code page 0, one setting is not enough to prove that it follows the ANSI page. Under 1251 the byte 0xC6 is "Ж", and after the switch to 1250 the byte 0xA3 must read as "Ł". I also check that the refused 437 leaves 1251 in force. For unsupported pages I use a non-ASCII letter, because a conversion might reasonably pass ASCII through before it looks at the page, and the header does not settle that.

The arithmetic section ends with the message of IndexOutOfBounds(5), but that says nothing about when CheckListIndex raises it. With a count of 3, the indexes 0 and 2 must pass, while -1 and 3 must raise it with the index in the message, and an empty list has no valid index at all. CheckFinite gets the same treatment: finite values, including the largest double and the smallest subnormal, come back as they are, an infinity of either sign raises EOverflow, and a NaN raises EInvalidOp. The three fixed message texts are shown to users as they stand, so I pin them too.

Finally, the opening comment has to follow the new rule. It should name the separators, the currency text and the ANSI code page as shared settings and ask for a ScopedRestore whenever a test changes one of them. The existing checks all stay, and the program's own code is not touched, so the only outward difference is that more of the documented behaviour is held in place.

@@ -2,9 +2,10 @@
  * Pins down the exact text, the accepted input and the error types of the number, UTF-8, code page
  * and checked arithmetic helpers. FloatToStr is held to a fixed table, to reading its text back
  * through StrToFloat, and to PlainGeneralText over the values GeneralTextProbeValues gathers. The
- * code page tables are compared byte by byte with what a Python script prints. The decimal
- * separator and the ANSI code page are settings shared by the whole process, so a test that
- * changes the separator holds a ScopedRestore.
+ * code page tables are compared byte by byte with what a Python script prints; strings of all 256
+ * bytes are also converted there and back without it. The separators, the currency text and the
+ * ANSI code page are settings shared by the whole process, so a test that changes one of them
+ * holds a ScopedRestore.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
         // digit, 5e-15 of a value just above a power of ten, so 1e-14 leaves room for the
         // conversion back.
         EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << FloatToStr(value);
+    }
+}
+
+// FloatToChars writes into a buffer of the caller, so it may touch nothing past the room its header
+// asks for. The last two texts are as long as a text gets: 22 characters.
+TEST(FloatToStr, FloatToCharsStaysWithinItsRoom) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-1.5, "-1.5"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-0.0000123456789012345, "-0.0000123456789012345"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(kFloatTextBytes + 16, '#');
+        char* end = FloatToChars(buffer.data(), c.value);
+        EXPECT_EQ(std::string(buffer.data(), end), c.text);
+        EXPECT_EQ(buffer.substr(kFloatTextBytes), std::string(16, '#')) << c.text;
     }
 }
 
@@ -238,8 +259,30 @@
     // number.
     EXPECT_FALSE(TryStrToFloat("1.5").has_value());
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(FloatToStr(1.92e-6), "1,92E-6");
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2,5E3 "), -2500.0);
+    EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
+    EXPECT_FALSE(TryStrToFloat("1,2,3").has_value());
     SetDecimalSeparator('.');
     EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
+// The thousands separator and the currency text are there for controls that show grouped numbers;
+// the plain conversions neither write nor read them.
+TEST(NumberSettings, GroupingAndCurrencyLeaveThePlainConversionsAlone) {
+    kvtest::ScopedRestore thousands(ThousandSeparator, SetThousandSeparator);
+    kvtest::ScopedRestore currency(CurrencyString, SetCurrencyString);
+    EXPECT_EQ(ThousandSeparator(), ',');
+    EXPECT_EQ(CurrencyString(), "");
+    SetThousandSeparator(' ');
+    SetCurrencyString("€");
+    EXPECT_EQ(ThousandSeparator(), ' ');
+    EXPECT_EQ(CurrencyString(), "€");
+    EXPECT_EQ(FloatToStr(1234567.891), "1234567.891");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    for (const char* bad : {"1 234", "1 234.5", "€5", "5 €"})
+        EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
+    EXPECT_FALSE(TryStrToInt("1 234").has_value());
 }
 
 TEST(StrToInt, DecimalAndHexadecimal) {
@@ -261,6 +304,26 @@
     }
 }
 
+TEST(StrToInt, BothHexadecimalPrefixesAndTheFallback) {
+    EXPECT_EQ(StrToInt("0xFF"), 255);
+    EXPECT_EQ(StrToInt("0x1a"), 26);
+    EXPECT_EQ(StrToInt("  $1A"), 26);
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("+12"), 12);
+    // A prefix needs hexadecimal digits after it, and the digits A to F need a prefix.
+    for (const char* bad : {"0x", "0xG", "$1G", "$FF ", "1A", "1 2"})
+        EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+    EXPECT_EQ(StrToIntDef("$10", 7), 16);
+    EXPECT_EQ(StrToIntDef("", 7), 7);
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+}
+
+TEST(IntToStr, WritesTheWholeSixtyFourBitRange) {
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    for (int value : {0, 7, -7, 2147483647, -2147483647 - 1}) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
 TEST(Utf8, CountsCharactersNotBytes) {
     EXPECT_EQ(Utf8Length("Провод"), 6u);
     EXPECT_EQ(Utf8Length("AC 70/11"), 8u);
@@ -269,6 +332,52 @@
     EXPECT_EQ(Utf8Length("\xFF\xFE"), 2u);  // malformed bytes count one each
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Ж€😀")), "Ж€😀");
     EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);
+    EXPECT_EQ(Utf8Left("Ж€😀", 2), "Ж€");
+    EXPECT_EQ(Utf8Left("Ж€😀", 0), "");
+}
+
+// The code points on both sides of each change of length, from one byte to four. UTF-32 strings are
+// compared inside EXPECT_TRUE, so that nothing has to print them.
+TEST(Utf8, WritesAndReadsCodePointsAtTheLengthLimits) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string allBytes;
+    std::u32string allCodePoints;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<long>(c.codePoint));
+        std::string text = "<";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "<" + c.bytes);
+        EXPECT_EQ(Utf8Length(c.bytes), 1u);
+        allBytes += c.bytes;
+        allCodePoints += c.codePoint;
+    }
+    EXPECT_EQ(Utf32ToUtf8(allCodePoints), allBytes);
+    EXPECT_TRUE(Utf8ToUtf32(allBytes) == allCodePoints);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(allBytes)), allBytes);
+}
+
+TEST(Utf8, ReplacesMalformedBytesAndUnpairedSurrogates) {
+    // The literal is split because "\xFFb" would be read as one escape.
+    EXPECT_TRUE(Utf8ToUtf32("a\xFF" "b") == U"a\uFFFDb");
+    EXPECT_TRUE(Utf8ToUtf32("Ж\xD0") == U"Ж\uFFFD");
+    const std::u16string high(1, static_cast<char16_t>(0xD83D));
+    const std::u16string low(1, static_cast<char16_t>(0xDE00));
+    EXPECT_EQ(Utf16ToUtf8(high + low), "😀");
+    EXPECT_EQ(Utf16ToUtf8(u"a" + high + u"b"), "a\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(u"a" + high), "a\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(low + u"b"), "\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(low + high), "\uFFFD\uFFFD");
 }
 
 TEST(Utf8, DisplayableEscapesControlAndMalformedBytes) {
@@ -288,6 +397,21 @@
     for (const auto& c : cases) EXPECT_EQ(Displayable(c.text), c.shown) << c.shown;
 }
 
+TEST(Utf8, TrimCutsBlanksAndControlCharactersAtBothEnds) {
+    const struct {
+        std::string text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a  b  ", "a  b"},
+        {"\tПровод АС\r\n", "Провод АС"},  // bytes above 0x7F are no blanks
+        {std::string("\0 a \0", 5), "a"},
+        {"\x1F[x]\x01", "[x]"},
+        {"\u00A0x\u00A0", "\u00A0x\u00A0"},  // a no-break space lies above the blank
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << Displayable(c.text);
+}
+
 TEST(Utf8, CaseInsensitiveComparison) {
     EXPECT_TRUE(SameText("KEY", "key"));
     EXPECT_TRUE(SameText("Ключ Ёж", "кЛЮЧ ёЖ"));
@@ -302,6 +426,33 @@
     EXPECT_TRUE(SameText("Id", "\u0131D"));
     EXPECT_EQ(UpperCase("абв xyz"), "АБВ XYZ");
     EXPECT_EQ(LowerCase("ПРОВОД"), "провод");
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "a"));
+    EXPECT_EQ(UpperCase("łódź ёж 5"), "ŁÓDŹ ЁЖ 5");
+    EXPECT_EQ(LowerCase("ŁÓDŹ ЁЖ 5"), "łódź ёж 5");
+}
+
+// Letters from each block the mapping covers, mostly at the places where the distance between the
+// two cases changes.
+TEST(Utf8, CaseMappingOfSingleCharacters) {
+    const struct {
+        char32_t lower, upper;
+    } pairs[] = {
+        {U'a', U'A'}, {U'z', U'Z'}, {U'à', U'À'}, {U'þ', U'Þ'}, {U'ā', U'Ā'}, {U'ł', U'Ł'}, {U'ź', U'Ź'},
+        {U'ž', U'Ž'}, {U'а', U'А'}, {U'п', U'П'}, {U'р', U'Р'}, {U'я', U'Я'}, {U'ё', U'Ё'}, {U'џ', U'Џ'},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(Utf32ToUtf8(std::u32string(1, p.lower)));
+        EXPECT_TRUE(UpperCaseChar(p.lower) == p.upper);
+        EXPECT_TRUE(LowerCaseChar(p.upper) == p.lower);
+        EXPECT_TRUE(UpperCaseChar(p.upper) == p.upper);
+        EXPECT_TRUE(LowerCaseChar(p.lower) == p.lower);
+    }
+    for (char32_t c : {U'0', U' ', U'@', U'[', U'`', U'{', U'№', U'€'}) {
+        SCOPED_TRACE(Utf32ToUtf8(std::u32string(1, c)));
+        EXPECT_TRUE(UpperCaseChar(c) == c);
+        EXPECT_TRUE(LowerCaseChar(c) == c);
+    }
 }
 
 TEST(CodePage, EveryByteAgreesWithPythonCodecs) {
@@ -325,7 +476,25 @@
     }
 }
 
+// Whole strings must agree with the single characters and lose nothing on the way back. This needs
+// no oracle, so it also runs where Python is missing.
+TEST(CodePage, StringsOfAllBytesComeBackUnchanged) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (int cp : {1250, 1251, 1252}) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(IsSupportedCodePage(cp));
+        std::string expected;
+        for (int b = 0; b < 256; ++b) AppendUtf8(expected, CodePageCharToUnicode(static_cast<unsigned char>(b), cp));
+        const std::string utf8 = CodePageToUtf8(bytes, cp);
+        EXPECT_TRUE(utf8 == expected);
+        EXPECT_EQ(Utf8Length(utf8), 256u);
+        EXPECT_TRUE(Utf8ToCodePage(utf8, cp) == bytes);
+    }
+}
+
 TEST(CodePage, ConversionsAndTheAnsiDefault) {
+    kvtest::ScopedRestore codePage(AnsiCodePage, SetAnsiCodePage);
     EXPECT_EQ(AnsiCodePage(), 1251);
     EXPECT_EQ(Utf8ToAnsi("Провод"), "\xCF\xF0\xEE\xE2\xEE\xE4");
     EXPECT_EQ(AnsiToUtf8("\xC5"), "Е");
@@ -333,10 +502,30 @@
     EXPECT_EQ(Utf8ToCodePage("😀", 1251), "?");
     EXPECT_EQ(CodePageToUtf8("\x80", 1252), "€");
     EXPECT_THROW(SetAnsiCodePage(437), ERangeError);
+    // The refused page leaves the one before in force. Code page 0 names the ANSI one, whichever
+    // that is at the time.
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    EXPECT_EQ(CodePageToUtf8("\xC6", 0), "Ж");
+    EXPECT_EQ(Utf8ToCodePage("Ж", 0), "\xC6");
     SetAnsiCodePage(1250);
     // The "d" is written as \x64 because a hexadecimal escape takes in all the hexadecimal digits
     // after it: \xF3d would be read as one escape.
     EXPECT_EQ(Utf8ToAnsi("Łódź"), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(CodePageToUtf8("\xA3", 0), "Ł");
+    EXPECT_EQ(Utf8ToCodePage("Ł", 0), "\xA3");
+}
+
+TEST(CodePage, UnsupportedPagesAndCharactersWithoutAByte) {
+    for (int cp : {437, 1253, 65001}) {
+        SCOPED_TRACE(cp);
+        EXPECT_FALSE(IsSupportedCodePage(cp));
+        EXPECT_THROW(Utf8ToCodePage("Ж", cp), ERangeError);
+        EXPECT_THROW(CodePageToUtf8("\xC6", cp), ERangeError);
+        EXPECT_THROW(CodePageCharToUnicode(0xC6, cp), ERangeError);
+        EXPECT_THROW(UnicodeToCodePageChar(U'Ж', cp), ERangeError);
+    }
+    EXPECT_EQ(UnicodeToCodePageChar(U'Ж', 1252), -1);
+    EXPECT_EQ(UnicodeToCodePageChar(U'😀', 1251), -1);
 }
 
 TEST(CheckedArithmetic, RaisesInsteadOfNonFiniteResults) {
@@ -350,3 +539,29 @@
     EXPECT_DOUBLE_EQ(CheckedSqrt(9), 3);
     EXPECT_STREQ(EListError::IndexOutOfBounds(5).what(), "List index out of bounds (5)");
 }
+
+TEST(CheckedArithmetic, CheckFinitePassesNumbersAndNamesTheFault) {
+    for (double value : {0.0, -1.5, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(CheckFinite(value), value);
+    EXPECT_THROW(CheckFinite(HUGE_VAL), EOverflow);
+    EXPECT_THROW(CheckFinite(-HUGE_VAL), EOverflow);
+    EXPECT_THROW(CheckFinite(std::nan("")), EInvalidOp);
+    // These texts are shown to the user as they stand.
+    EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
+    EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
+    EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
+}
+
+TEST(ListIndex, OnlyIndexesBelowTheCountPass) {
+    EXPECT_NO_THROW(CheckListIndex(0, 3));
+    EXPECT_NO_THROW(CheckListIndex(2, 3));
+    for (long long index : {-1LL, 3LL}) {
+        try {
+            CheckListIndex(index, 3);
+            ADD_FAILURE() << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+    EXPECT_THROW(CheckListIndex(0, 0), EListError);
+}
